The music alone decides which colour scheme the mesh shows, so a user who likes one look, or wants to compare frames in one scheme, cannot keep it on screen. Let the user name a scheme in the environment variable ORVALUNE_SCHEME, for example Checkerboards, and show it without cross-fades for the whole run. If the variable is unset or names no known scheme, colouring behaves as it does today.

In Render, Coloring.Tick(Analyzer) runs once per tick and Coloring.Paint follows with whatever scheme state those ticks leave. For the colouring, Initialize only calls Coloring.Start(), which lays the random grids. Nothing on this path lets a user express a preference. The colouring already has what is needed to show one scheme: fromScheme and toScheme set to the same function mean that scheme alone, and the program's tools are meant to use them that way. SchemeList also gives each scheme a public name.

Setting the two fields once in Initialize is not enough, because a later tick is free to choose another scheme and start a fade. I therefore read the name once at start-up and put the pinned scheme back in every frame, after the tick loop and before Paint. Skipping Coloring.Tick would be simpler, but the same step advances the palette gains and the phases, so the colours would stop following the music. An environment variable suits this because Render's signature is a fixed host contract and the module offers no settings. Reading it in Initialize keeps the lookup out of the per-frame path.

Suppose the ticks leave fromScheme at TrailScheme, toScheme at RowBands and schemeFade at 0.4. Today Paint receives exactly that state and mixes the two schemes. With ORVALUNE_SCHEME=Checkerboards, both fields become Checkerboards and schemeFade becomes 0 before Paint, so the frame shows that scheme alone. With ORVALUNE_SCHEME=checkerboards the comparison finds no match, because it is case-sensitive. The pinned pointer then stays null, and Paint receives the TrailScheme and RowBands blend as it does now. An empty value behaves the same way, since no scheme has an empty name.

The pin is applied outside the tick loop, so it also holds in a frame where ticks is 0. The order inside Initialize is safe for the schemes that need the random grids, since the grids are laid by Coloring.Start() and painting happens only in Render. A program that calls Render without Initialize keeps a null pin and sees no difference. I leave SchemeColumnFlag alone: it records the music's latest choice for the overlay director, so overlay timing can still follow the music while the colours stay put. The overlays' mesh colours do follow the pin, because they read the same grid that Paint fills.

A test should set the variable, call Initialize, render several frames with changing audio, and check after each one that fromScheme and toScheme are both the named scheme and schemeFade is 0. A second case should use an unknown name and expect the same frames as with the variable unset, starting from equal state and a fixed clock. Initialize reads the variable again on each call, so such a test should clear it and call Initialize once more before other cases run. That drops the pin, although the last scheme stays until the music chooses another.

@@ -1,4 +1,8 @@
 // Initialize and Render: the start-up order and one frame, top to bottom.
+#include <cstdlib>
+#include <string_view>
+
+#include "coloring/color_schemes.h"
 #include "host/components.h"
 #include "host/module_info.h"
 #include "platform/millisecond_clock.h"
@@ -8,9 +12,37 @@
 
 namespace orvalune {
 
+namespace {
+
+// The colour scheme the user asked for, shown for the whole run; nullptr
+// leaves the choice to the music.
+ColorScheme PinnedScheme = nullptr;
+
+// The scheme that ORVALUNE_SCHEME names, spelled as in SchemeList; nullptr
+// when the variable is unset or names no scheme.
+ColorScheme SchemeFromEnvironment() {
+  const char* wanted = std::getenv("ORVALUNE_SCHEME");
+  if (wanted == nullptr) return nullptr;
+  for (const NamedScheme& scheme : SchemeList) {
+    if (std::string_view(scheme.name) == wanted) return scheme.paint;
+  }
+  return nullptr;
+}
+
+// Undoes any choice or fade the ticks made while a scheme is pinned.
+void HoldPinnedScheme(MeshColoring& coloring) {
+  if (PinnedScheme == nullptr) return;
+  coloring.fromScheme = PinnedScheme;
+  coloring.toScheme = PinnedScheme;
+  coloring.schemeFade = 0.0f;
+}
+
+}  // namespace
+
 void Initialize() {
-  // 1. mesh colouring start-up (its random grids)
+  // 1. mesh colouring start-up (its random grids), and the user's scheme
   Coloring.Start();
+  PinnedScheme = SchemeFromEnvironment();
   // 2-3. lookup tables and sprites
   BuildRasterTables();
   // 4. frame driver start values
@@ -48,8 +80,10 @@
   // 9-10. tunnel: Tick x ticks, BuildMesh(1.0, travelPhase)
   for (int32_t t = 0; t < ticks; ++t) TheTunnel.Tick(controls);
   TheTunnel.BuildMesh(1.0f, driver.phases.travelPhase);
-  // 11-12. mesh colouring: Tick x ticks, per-frame step(travelPhase)
+  // 11-12. mesh colouring: Tick x ticks, per-frame step(travelPhase); the
+  // palette follows the music even while the scheme is pinned
   for (int32_t t = 0; t < ticks; ++t) Coloring.Tick(Analyzer);
+  HoldPinnedScheme(Coloring);
   Coloring.Paint(Analyzer, driver.phases.travelPhase);
   // 13-14. pattern selector: Tick x ticks, Draw(travelPhase)
   for (int32_t t = 0; t < ticks; ++t) Patterns.Tick(Analyzer);
